The log recorder tests do not say what happens when the controller announces a different version in the middle of a run. Rows of the two generations have different columns, so a row under the wrong header would make a log file unreadable. Please cover a change of version in both directions within one hour, and a repeated announcement of the same generation, which should leave the current file in use.

The opening comment says that a version line must come before any measurement, because only then is the layout known and a file opened. It then lists what the tests cover: clock-derived names, hourly rotation, failures and retries, the output folder, trigger mode and interval rows. A second version line later in the run is not in that list. It is a real case for the recorder, because the version decides the columns, and writeLogRow is documented to open a new file with a fitting header when a row has another layout.

The weakness is easiest to see with an example. Suppose "Ver1.0" and one older line arrive at 9:05:03, then "Ver2.0" and one version-2 line arrive at 9:05:10. The hour is the same, so a test of hourly rotation cannot show what happens. If the recorder stopped comparing layouts, the ten-column row would land under the six-column header in Tarmin24D9H5M3.csv. The new expectations fail in that case, because they require a separate Tarmin24D9H5M10.csv. I then go back to "Ver1.0" at 9:05:20, so that the narrower layout after the wider one is covered too, and expect a third file.

I check each of the three files for exactly two lines: the header from headerLine for its version, and one row of 6 or 10 columns. The exact line count also shows that no row went into a neighbouring file. I give each version its own second, so that the names are plain clock names and the test does not depend on the numbering of taken names. Each version line and its measurement share one second, so the test does not fix whether the version line or the row after it triggers the new file. Only the result matters to someone reading the logs.

The opposite mistake is to open a new file at every version line. A controller that is woken again probably repeats its version line, and the recording should then go on in the same file. The second test therefore sends "Ver2.0" and a row at 9:05:03, then "Ver2.01" and another row at 9:05:10. These two texts differ, but both belong to ControllerVersion::Version2, so the layout is the same. I expect one opened path, three lines in that file and a record count of "2". A comparison of version texts instead of generations would fail here.

I considered widening a table of modes and versions instead, but the point here is the transition within one recorder, and separate rigs per case would hide it. I leave out a change of sampling mode, because the first interval row depends on interval timing and would blur what a failure means. Only tests are needed, since the documented behaviour of the recorder already fits. The opening comment has to name the new coverage, so that its list stays correct.

@@ -4,8 +4,9 @@
  * paths it opened or discarded, and the texts the recording view shows. A version line must come
  * before any measurement, since only then is the layout known and a file opened; after it, each
  * measurement line appends at most one row. The tests cover clock-derived names and their numbered
- * variants, hourly rotation, failures to create or write a file and the retries after them, the
- * folder taken from the output path, trigger mode, and interval rows.
+ * variants, hourly rotation, a change of the controller's version during a run, failures to create
+ * or write a file and the retries after them, the folder taken from the output path, trigger mode,
+ * and interval rows.
  */
 #include "recording/CsvLayout.h"
 #include "support/EngineRig.h"
@@ -171,6 +172,50 @@
     EXPECT_EQ(file("Tarmin1D0H0M0.csv")[1], "2016/12/01,6601,0,0,0,0"); // date alone at 0:00:00
 }
 
+TEST_F(RecorderFixture, AnotherControllerVersionStartsANewFileWithItsOwnHeader)
+{
+    // All within one hour, so only the change of version can bring the second and third file.
+    at(9, 5, 3);
+    line("Ver1.0");
+    line(olderLine("0000", "6600", "1", "2", "3"));
+    at(9, 5, 10);
+    line("Ver2.0");
+    line(version2Line("0000", "6600", "1", "2", "3", "4", "5", "6", "7"));
+    at(9, 5, 20);
+    line("Ver1.0");
+    line(olderLine("0000", "6600", "1", "2", "3"));
+    EXPECT_EQ(rig.files.opened.size(), 3u);
+    struct Expected {
+        const char *name;
+        ControllerVersion version;
+        std::size_t columns;
+    };
+    const Expected expected[] = {{"Tarmin24D9H5M3.csv", ControllerVersion::Older, 6},
+                                 {"Tarmin24D9H5M10.csv", ControllerVersion::Version2, 10},
+                                 {"Tarmin24D9H5M20.csv", ControllerVersion::Older, 6}};
+    for (const Expected &e : expected) {
+        const std::vector<std::string> &lines = file(e.name);
+        ASSERT_EQ(lines.size(), 2u) << e.name;
+        EXPECT_EQ(lines[0], headerLine(SamplingMode::Continuous, e.version)) << e.name;
+        EXPECT_EQ(columns(lines[1]), e.columns) << e.name;
+    }
+}
+
+TEST_F(RecorderFixture, SameControllerGenerationAnnouncedAgainKeepsTheFile)
+{
+    const std::string v2 = version2Line("0000", "6600", "1", "2", "3", "4", "5", "6", "7");
+    at(9, 5, 3);
+    line("Ver2.0");
+    line(v2);
+    // Another text, but still version 2: the layout is the same.
+    at(9, 5, 10);
+    line("Ver2.01");
+    line(v2);
+    EXPECT_EQ(rig.files.opened, std::vector<std::string>{test::platformPath("/log/Tarmin24D9H5M3.csv")});
+    EXPECT_EQ(file("Tarmin24D9H5M3.csv").size(), 3u);
+    EXPECT_EQ(rig.recordingView.recordCount, "2");
+}
+
 TEST_F(RecorderFixture, TakenNameGetsANumberAndTheOldFileIsNeverReplaced)
 {
     at(9, 5, 3);
